Each round of the hosted own-thread test does its housekeeping by hand. The first-round library lookup sits in the middle of the round's steps, and the value-changed listener is unsubscribed by a separate call. If the editor window check between subscribing and unsubscribing fails, the test returns with the listener still subscribed. Simplify the round so that it reads as its steps, and end the subscription however the round ends. Keep every present check.

A round loads the plug-in, finds its probe, subscribes `listener` to parameter 0, shows the editor, pumps until reports arrive, unsubscribes and then loads a state that names no plug-in. Two of these steps are written out as plumbing. The probe lookup is a five-line branch of `dlopen`, an assertion and a cast of `dlsym`, although it only does work while `probe` is null. The subscription is an `AddListener` and a `RemoveAllListener` that have to be kept in step by hand.

The second pair is more than untidy. `ASSERT_NE(action->GetEditorWindow(), nullptr)` stands between the two calls, and a failed ASSERT returns from the test body at once. Suppose the window is null in round 0. Today `RemoveAllListener` is skipped, so the parameter's event still holds the address of `listener`, which is probably a local of the test and gone by then. Whatever is delivered during the fixture's teardown could run a dead command, and a clear assertion failure could turn into a crash. With a scoped subscription, the same null window still fails the same assertion, but the return destroys the subscription first and the event no longer knows `listener`.

The project already has the right tool for this: `CCallbackHelper` from `core/events/CEventProvider.h` subscribes a command for its own lifetime and removes every subscription of it on destruction. I prefer it to another `RemoveAllListener` in front of an early return, because that would repeat the cleanup and would have to be remembered for each later assertion. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check.

The helper's lifetime needs care. It keeps a pointer to the provider, and that provider belongs to the hosted parameter, which goes away with the plug-in. If the helper lived until the end of the round, it would be destroyed after `property.SetValue(*Restored(""))` and would touch a dead event. So I give it a block that closes before the unload, exactly where the explicit removal happens today. The order of subscribing, showing the editor, pumping and unsubscribing therefore stays the same, and so does the condition of more than 200 further thread rounds and at least one newly heard report.

For the probe I move the lookup into a file-local function that returns null when the library is not loaded. It has to keep `RTLD_NOLOAD`, because a lookup that loaded the library itself would hide a host that had not loaded this copy. It also leaves the handle open, as today, so that the probe stays readable after the plug-in is unloaded. I keep the null test in front of the call, so a handle is taken only once. In round 0 `probe` is null and the lookup runs; in round 1 it is already set and the lookup is skipped, as now.

One visible difference remains: when `dlopen` answers null, the failing assertion names `probe` instead of `library`, but the test still stops at that point. A missing `TestPluginGetProbe` symbol is handled no differently than before. No new case is needed, since the existing rounds already exercise both the lookup and the subscription, and all their expectations stay in place.

@@ -7,10 +7,22 @@
 #include <atomic>
 #include <thread>
 
+#include "core/events/CEventProvider.h"
 #include "tests/pluginhost/LoadPluginActionFixture.h"
 #include "tests/support/CallCommand.h"
 
 namespace HostedActionTest {
+namespace {
+
+// The probe of the library that the host has loaded from path, or null when it has not. The handle stays open, so
+// the probe can still be read after the host has unloaded the plug-in.
+TestPlugin::Probe* ProbeOfLoaded(const fs::path& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<TestPlugin::GetProbeProc>(dlsym(library, "TestPluginGetProbe"))();
+}
+
+}  // namespace
 
 TEST_F(LoadPluginAction, APluginsOwnThreadIsSafeFromItsFirstCallbackToItsLast) {
   const fs::path copy = root / "home" / ".vst" / "Own.so";
@@ -29,22 +41,20 @@
     SCOPED_TRACE(round);
     property.SetValue(*Restored("Own"));
     ASSERT_NE(action->GetLoadedPlugin(), nullptr);
-    if (probe == nullptr) {
-      void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      ASSERT_NE(library, nullptr);
-      probe = reinterpret_cast<TestPlugin::GetProbeProc>(dlsym(library, "TestPluginGetProbe"))();
+    if (probe == nullptr) probe = ProbeOfLoaded(copy);
+    ASSERT_NE(probe, nullptr);
+    {
+      // Subscribed for this block only: the unload below takes the parameter and its event away.
+      const CoreUtilities::CCallbackHelper listening(&Hosted(0).GetValueChangedEvent(), &listener);
+      action->ShowEditor(true, true);
+      ASSERT_NE(action->GetEditorWindow(), nullptr);
+      const int rounds = probe->ownThreadRounds.load();
+      const int heardBefore = heard.load();
+      EXPECT_TRUE(PumpUntil([&] {
+        invoker.Run();
+        return probe->ownThreadRounds.load() > rounds + 200 && heard.load() > heardBefore;
+      })) << "the plug-in's reports never reached the GUI thread";
     }
-    Core::IEventProvider& changed = Hosted(0).GetValueChangedEvent();
-    changed.AddListener(&listener);
-    action->ShowEditor(true, true);
-    ASSERT_NE(action->GetEditorWindow(), nullptr);
-    const int rounds = probe->ownThreadRounds.load();
-    const int heardBefore = heard.load();
-    EXPECT_TRUE(PumpUntil([&] {
-      invoker.Run();
-      return probe->ownThreadRounds.load() > rounds + 200 && heard.load() > heardBefore;
-    })) << "the plug-in's reports never reached the GUI thread";
-    changed.RemoveAllListener(&listener);
     // A state that names no plug-in unloads this one while its thread still calls back.
     property.SetValue(*Restored(""));
     EXPECT_EQ(action->GetLoadedPlugin(), nullptr);
